The receivables, receipts and delinquency queries build their filters from near-identical lines. Each condition that goes through rrAdd spells its placeholder twice, once inside the SQL fragment and once as the parameter name, and a mismatch shows up only when the statement runs. The test for an empty field, the pair of period bounds and the rule that the first filled search key decides alone are also written out again in each place. Those conditions should name their placeholder once, and each of these rules should be stated once. The SQL text, the bound values and the listed rows must stay the same.

The helper rrAdd takes a whole SQL fragment, a placeholder name and a value. It appends the fragment as it comes and stores the name with the value. Its comment says that this keeps the condition and its parameter in step, but that holds only if the caller writes the same placeholder in both arguments. A call with a fragment ending in :bco and a name of :banco would compile without complaint. The mistake would then surface only at run time, and only for a user who fills in that particular field.

Around rrAdd, three rules are repeated by hand. The first is that an empty text field adds no condition, written as an isEmpty test in front of the call for customer, slipAccount, school, seller, conta and parc. The second is the period, always a lower bound :a with >= and an upper bound :b with <= on one column. The third is that of several search keys the first filled one decides alone, written as an if and else-if chain over ndocto and aut in two functions.

None of this gives a wrong result today, because I can match the fragments and names pair by pair and they agree. The weakness is in what the next filter field costs. Whoever adds one has to copy a long line, change the column, change the placeholder in two spots and change the filter member in two spots, once in the test and once in the value. Any of those can be missed while the code still compiles.

I start with rrAdd itself. It will receive the comparison without its right-hand side, for example fin.nf =, and will append AND, the comparison, a space and the name. The name then comes from a single argument that serves both the text and the parameter list, so the two cannot differ. Passing the comparison as one string, rather than the column and the operator separately, keeps the calls short and still covers =, >=, <= and <, which are the operators these conditions use.

On top of it I want a small struct, RrField, holding a column, a placeholder name and a text value. A list of these describes a group of filter fields as a table. rrFilled walks the list and adds an equality for each field whose value is not empty. rrFirstFilled walks the same kind of list, adds only the first filled field and returns whether it found one. rrPeriod takes a column and two dates and adds both bounds.

The return value of rrFirstFilled lets the search-key chains collapse into one condition. In the receivables query the period branch becomes the body of an if that runs when neither ndocto nor aut is filled. The receipts query keeps its separate first branch for the invoice number, because that key is trimmed, converted to an integer and replaced by -1 when the conversion fails. It does not fit a table of plain text fields, and forcing it in would make the struct carry a QVariant and a separate flag for one user.

The payment form of the receipts query is the same pattern with an alternative: a filled fpg gives a condition on fin.fpg, and an empty one gives the fixed condition fin.dc = 'C'. A list with a single field passed to rrFirstFilled expresses this directly, and the fixed text follows when it returns false. That removes the if and else pair without changing which of the two conditions appears.

I considered a class that owns the SQL string and the parameters and offers these operations as methods. It would read well, but every statement would have to be declared differently and the lines that append fixed text would change too, for no additional safety in the conditions at hand. Free functions taking the two pointers are what the file already uses with rrAdd, so they fit with less disturbance. Generating placeholder names from a counter was another option, but explicit names such as :cgr are easier to recognise in a logged statement.

A concrete case for the receivables query: ndocto and aut are empty, customer is C1, slipAccount is empty and school is E2. Today the lines append the two bounds on the period column, then AND fin.cliforn = :c and AND fin.cgr = :cgr, and skip the bank account. With the new lines, rrPeriod appends the same two bounds and rrFilled visits the three fields in the same order, skipping the empty one. The text is identical character for character, and :a, :b, :c and :cgr are stored in that order with the same values.

A second case covers the precedence. With ndocto 123 and aut 987, the present chain takes the first branch, appends AND fin.ndocto = :doc and never looks at aut. rrFirstFilled does the same: it adds the document condition, returns true at once, and the negated test skips the period branch. With ndocto empty and aut 987 it skips the first field and appends AND fin.aut = :aut. With both empty it appends nothing and returns false, so the period applies as before.

The delinquency conditions need care with order, because the overdue test comes after the two bounds when dateKind is 0. I keep it there, so that case still yields ctr.dt_docto >= :a, ctr.dt_docto <= :b and then fin.dtpgto < :hoje. The other branch is only the period on fin.dtpgto. Customer, seller and parc follow in one list, in their present order. The delinquency summary is already called with dateKind 1 and all three of these empty, and that must go on producing just the two bounds here.

The types of the bound values also have to survive. The text fields are QString today and stay QString inside RrField, becoming a QVariant when they reach rrAdd. The dates pass through rrPeriod as QDate, the invoice number stays an int, and the amount still goes in through QVariant::fromValue. The amount condition keeps its choice between fin.vlpgto and fin.vlvencto, and only the repeated :val disappears from the two fragments.

The seller condition of the receivables query is appended after the person-type conditions, apart from the other text fields. Moving it into the earlier list would select the same rows, but it would alter the statement text for no benefit. I leave it in its place as a list of one field. That way the whole change can be judged by a simple criterion: the same filter gives the same statement and the same parameters, in the same order.

For tests, the existing checks on the listings should pass unchanged, since nothing they observe is meant to move. If I add coverage, the useful cases are both search keys filled, where the document number must win, and a receipts filter with and without a payment form. A delinquency filter with customer, seller and parc all filled would exercise the longest list there. Comparing the SQL through the connection's statementObserver would pin the text too, though the returned rows are the sturdier thing to check.

@@ -21,11 +21,40 @@
 
 namespace {
 
-// Keeps a condition and its parameter in step: the fragment naming a placeholder is appended
-// together with its value, so the statement never refers to a name missing from the Params list.
-void rrAdd(QString* sql, db::Params* p, const QString& fragment, const QString& name, const QVariant& value) {
-    *sql += fragment;
+// Appends one AND condition together with its parameter. The comparison stops before its right-hand
+// side ("fin.nf ="), which is always the placeholder: the name is given once, so the condition never
+// refers to a name missing from the Params list.
+void rrAdd(QString* sql, db::Params* p, const QString& comparison, const QString& name, const QVariant& value) {
+    *sql += QStringLiteral(" AND ") + comparison + QLatin1Char(' ') + name;
     p->emplace_back(name, value);
+}
+
+// A text field of a filter: the column it must equal, the placeholder and the typed value.
+struct RrField {
+    QString column, name, value;
+};
+
+// Every filled field applies, in the order given; an empty one adds no condition.
+void rrFilled(QString* sql, db::Params* p, const QList<RrField>& fields) {
+    for (const RrField& field : fields)
+        if (!field.value.isEmpty()) rrAdd(sql, p, field.column + QStringLiteral(" ="), field.name, field.value);
+}
+
+// Only the first filled field applies; the ones after it are ignored. Returns false, with nothing
+// appended, when all are empty.
+bool rrFirstFilled(QString* sql, db::Params* p, const QList<RrField>& fields) {
+    for (const RrField& field : fields) {
+        if (field.value.isEmpty()) continue;
+        rrAdd(sql, p, field.column + QStringLiteral(" ="), field.name, field.value);
+        return true;
+    }
+    return false;
+}
+
+// The period on a date column, both bounds inclusive.
+void rrPeriod(QString* sql, db::Params* p, const QString& column, const QDate& from, const QDate& to) {
+    rrAdd(sql, p, column + QStringLiteral(" >="), QStringLiteral(":a"), from);
+    rrAdd(sql, p, column + QStringLiteral(" <="), QStringLiteral(":b"), to);
 }
 
 // Open instalments leave out the single-payment slip alternative.
@@ -61,19 +90,15 @@
         "fin.nped, fin.ndocto, fin.compl, fin.nrobanco, fin.vlpgto, fin.vendedor FROM movfin fin "
         "JOIN cliforn cl ON fin.cliforn = cl.codigo AND cl.tipo = 'C' WHERE fin.filial = :filial");
     db::Params p{{QStringLiteral(":filial"), ctx.session().vFilial}};
-    if (!f.ndocto.isEmpty()) {
-        rrAdd(&sql, &p, QStringLiteral(" AND fin.ndocto = :doc"), QStringLiteral(":doc"), f.ndocto);
-    } else if (!f.aut.isEmpty()) {
-        rrAdd(&sql, &p, QStringLiteral(" AND fin.aut = :aut"), QStringLiteral(":aut"), f.aut);
-    } else {
+    if (!rrFirstFilled(&sql, &p, {{QStringLiteral("fin.ndocto"), QStringLiteral(":doc"), f.ndocto},
+                                  {QStringLiteral("fin.aut"), QStringLiteral(":aut"), f.aut}})) {
         // Any dateKind other than 1 or 2 falls back to the due date column.
         const QString col = f.dateKind == 1 ? QStringLiteral("fin.dtlcto") : f.dateKind == 2 ? QStringLiteral("fin.dtbaixa")
                                                                                               : QStringLiteral("fin.dtpgto");
-        rrAdd(&sql, &p, QStringLiteral(" AND ") + col + QStringLiteral(" >= :a"), QStringLiteral(":a"), f.from);
-        rrAdd(&sql, &p, QStringLiteral(" AND ") + col + QStringLiteral(" <= :b"), QStringLiteral(":b"), f.to);
-        if (!f.customer.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.cliforn = :c"), QStringLiteral(":c"), f.customer);
-        if (!f.slipAccount.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.banco = :bco"), QStringLiteral(":bco"), f.slipAccount);
-        if (!f.school.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.cgr = :cgr"), QStringLiteral(":cgr"), f.school);
+        rrPeriod(&sql, &p, col, f.from, f.to);
+        rrFilled(&sql, &p, {{QStringLiteral("fin.cliforn"), QStringLiteral(":c"), f.customer},
+                            {QStringLiteral("fin.banco"), QStringLiteral(":bco"), f.slipAccount},
+                            {QStringLiteral("fin.cgr"), QStringLiteral(":cgr"), f.school}});
         // With no payment form the listing keeps the three fixed forms. Otherwise both
         // placeholders are always bound, and an empty one takes the other's value, so fpg1 'BR'
         // alone yields IN ('BR', 'BR').
@@ -90,7 +115,7 @@
         sql += rrTipo(f.tipo == 0 ? 0 : f.tipo == 1 ? 1 : 2);
         if (f.pessoa == 1) sql += QStringLiteral(" AND cl.fj = 'F'");
         if (f.pessoa == 2) sql += QStringLiteral(" AND cl.fj = 'J'");
-        if (!f.seller.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.vendedor = :v"), QStringLiteral(":v"), f.seller);
+        rrFilled(&sql, &p, {{QStringLiteral("fin.vendedor"), QStringLiteral(":v"), f.seller}});
     }
     // fin.nreg closes both orderings, so rows with equal keys keep a stable order.
     sql += f.byCustomer ? QStringLiteral(" ORDER BY fin.cliforn, fin.dtpgto, fin.nreg") : QStringLiteral(" ORDER BY fin.dtpgto, fin.nreg");
@@ -117,30 +142,26 @@
     const int nf = f.nf.trimmed().toInt(&ok);
     if (!f.nf.trimmed().isEmpty()) {
         // A number that is not one finds nothing instead of failing.
-        rrAdd(&sql, &p, QStringLiteral(" AND fin.nf = :nf"), QStringLiteral(":nf"), ok ? nf : -1);
-    } else if (!f.ndocto.isEmpty()) {
-        rrAdd(&sql, &p, QStringLiteral(" AND fin.ndocto = :doc"), QStringLiteral(":doc"), f.ndocto);
-    } else if (!f.aut.isEmpty()) {
-        rrAdd(&sql, &p, QStringLiteral(" AND fin.aut = :aut"), QStringLiteral(":aut"), f.aut);
-    } else {
+        rrAdd(&sql, &p, QStringLiteral("fin.nf ="), QStringLiteral(":nf"), ok ? nf : -1);
+    } else if (!rrFirstFilled(&sql, &p, {{QStringLiteral("fin.ndocto"), QStringLiteral(":doc"), f.ndocto},
+                                         {QStringLiteral("fin.aut"), QStringLiteral(":aut"), f.aut}})) {
         // The emission date is in the joined nfiscal row, so kind 2 filters on nf.dtemissao
         // instead of a movfin column.
         const QString col = f.dateKind == 2 ? QStringLiteral("nf.dtemissao") : QStringLiteral("fin.") + ReceiptDateColumn(f.dateKind);
-        rrAdd(&sql, &p, QStringLiteral(" AND ") + col + QStringLiteral(" >= :a"), QStringLiteral(":a"), f.from);
-        rrAdd(&sql, &p, QStringLiteral(" AND ") + col + QStringLiteral(" <= :b"), QStringLiteral(":b"), f.to);
+        rrPeriod(&sql, &p, col, f.from, f.to);
         // For the other kinds, dtInicial adds a lower bound on the invoice emission date. Under
         // the LEFT JOIN this condition also drops rows with no matching invoice, because a NULL
         // date never satisfies it.
         if (f.dateKind != 2)
-            rrAdd(&sql, &p, QStringLiteral(" AND nf.dtemissao >= :ini"), QStringLiteral(":ini"), f.dtInicial);
-        if (!f.customer.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.cliforn = :c"), QStringLiteral(":c"), f.customer);
-        if (!f.slipAccount.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.banco = :bco"), QStringLiteral(":bco"), f.slipAccount);
-        if (!f.conta.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.conta = :cta"), QStringLiteral(":cta"), f.conta);
-        if (!f.seller.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.vendedor = :v"), QStringLiteral(":v"), f.seller);
+            rrAdd(&sql, &p, QStringLiteral("nf.dtemissao >="), QStringLiteral(":ini"), f.dtInicial);
+        rrFilled(&sql, &p, {{QStringLiteral("fin.cliforn"), QStringLiteral(":c"), f.customer},
+                            {QStringLiteral("fin.banco"), QStringLiteral(":bco"), f.slipAccount},
+                            {QStringLiteral("fin.conta"), QStringLiteral(":cta"), f.conta},
+                            {QStringLiteral("fin.vendedor"), QStringLiteral(":v"), f.seller}});
         // Without a payment form only credit rows (dc 'C') are listed; a chosen form replaces that
         // condition.
-        if (!f.fpg.isEmpty()) rrAdd(&sql, &p, QStringLiteral(" AND fin.fpg = :fpg"), QStringLiteral(":fpg"), f.fpg);
-        else sql += QStringLiteral(" AND fin.dc = 'C'");
+        if (!rrFirstFilled(&sql, &p, {{QStringLiteral("fin.fpg"), QStringLiteral(":fpg"), f.fpg}}))
+            sql += QStringLiteral(" AND fin.dc = 'C'");
         // Here tipo 0 means settled, 1 open and 2 both, so it is remapped onto rrTipo's codes: 1
         // becomes 0 and 2 stays 2.
         sql += f.tipo == 0 ? QStringLiteral(" AND fin.baixa = 'S'") : rrTipo(f.tipo == 1 ? 0 : 2);
@@ -149,8 +170,8 @@
         // A zero or negative valor leaves the amount unfiltered. valorRecebido picks whether it
         // must equal the received vlpgto or the original vlvencto.
         if (f.valor > Money())
-            rrAdd(&sql, &p, f.valorRecebido ? QStringLiteral(" AND fin.vlpgto = :val") : QStringLiteral(" AND fin.vlvencto = :val"),
-                  QStringLiteral(":val"), QVariant::fromValue(f.valor));
+            rrAdd(&sql, &p, f.valorRecebido ? QStringLiteral("fin.vlpgto =") : QStringLiteral("fin.vlvencto ="), QStringLiteral(":val"),
+                  QVariant::fromValue(f.valor));
     }
     // A search by invoice number orders by bank date. Every other search orders by the period
     // column, including a search by document or authorisation, where no period was applied.
@@ -237,16 +258,14 @@
     // Kind 0 filters on the sale document date and keeps only instalments due before the clock's
     // current date. Any other kind filters on the due date itself, with no overdue condition.
     if (f.dateKind == 0) {
-        rrAdd(sql, p, QStringLiteral(" AND ctr.dt_docto >= :a"), QStringLiteral(":a"), f.from);
-        rrAdd(sql, p, QStringLiteral(" AND ctr.dt_docto <= :b"), QStringLiteral(":b"), f.to);
-        rrAdd(sql, p, QStringLiteral(" AND fin.dtpgto < :hoje"), QStringLiteral(":hoje"), ctx.clock().pegaData());
+        rrPeriod(sql, p, QStringLiteral("ctr.dt_docto"), f.from, f.to);
+        rrAdd(sql, p, QStringLiteral("fin.dtpgto <"), QStringLiteral(":hoje"), ctx.clock().pegaData());
     } else {
-        rrAdd(sql, p, QStringLiteral(" AND fin.dtpgto >= :a"), QStringLiteral(":a"), f.from);
-        rrAdd(sql, p, QStringLiteral(" AND fin.dtpgto <= :b"), QStringLiteral(":b"), f.to);
-    }
-    if (!f.customer.isEmpty()) rrAdd(sql, p, QStringLiteral(" AND ctr.cliforn = :c"), QStringLiteral(":c"), f.customer);
-    if (!f.seller.isEmpty()) rrAdd(sql, p, QStringLiteral(" AND ctr.vendedor = :v"), QStringLiteral(":v"), f.seller);
-    if (!f.parc.isEmpty()) rrAdd(sql, p, QStringLiteral(" AND fin.compl = :parc"), QStringLiteral(":parc"), f.parc);
+        rrPeriod(sql, p, QStringLiteral("fin.dtpgto"), f.from, f.to);
+    }
+    rrFilled(sql, p, {{QStringLiteral("ctr.cliforn"), QStringLiteral(":c"), f.customer},
+                      {QStringLiteral("ctr.vendedor"), QStringLiteral(":v"), f.seller},
+                      {QStringLiteral("fin.compl"), QStringLiteral(":parc"), f.parc}});
 }
 
 }  // namespace
